HUDView handles bad calls poorly. A NaN or infinite delay goes straight into the deadline arithmetic, a NaN progress reaches the indicator, and a HUD can be asked to cover itself or its own content. A delayed dismissal requested before the HUD is shown has no effect and says nothing, as does showing over a null view. An indicator moved between HUDs stays claimed by the first. Make these mistakes produce a message on standard error and leave the HUD in a defined state. Creating a HUD, setting progress and delayed dismissal should also enforce the main thread under their own names.

The HUD's entry points accept arguments they cannot use, and where they notice a problem they say nothing. I start with dismissAfterDelay, because a mistake there can leave the HUD covering a screen with nothing scheduled to take it down. It computes DispatchTime::now() + delay with whatever double it receives and hands the result to the main queue.

DispatchTime counts nanoseconds in an integer, so the addition has to convert the seconds. For NaN, infinity or a huge value that conversion has no defined result in C++. The dismissal may then run at once or very late, depending on the machine. A HUD that is meant to go away after a computed time should not depend on that.

I therefore pass the delay through usableDelay before building the deadline. NaN becomes 0, because an early dismissal does less harm than a HUD that keeps blocking its view. Anything above longestDelay, which is 1e9 seconds, is cut to that limit. As nanoseconds that is 1e18, and a signed 64-bit count reaches about 9.2e18, so there is still room for the clock's present value. Both cases are reported.

Negative delays get different treatment. A caller that computes the time remaining until some moment can legitimately arrive at -0.2, and the meaning is clear: dismiss as soon as possible. I raise such values to 0 without a message. The present line gives a deadline slightly in the past, which the queue probably treats as due already, so the caller should notice no difference. A hugely negative value no longer reaches the integer conversion either.

The same method has an ordering trap. It captures generation_, and the comment at the top of the file says that a show moves generation_ on. If a caller asks for dismissAfterDelay(2) and then shows the HUD, the captured value is out of date when the timer fires, the comparison fails, and the HUD stays up. If the HUD is never shown, there is nothing for the timer to dismiss. So a timer requested while visible_ is false cannot achieve anything. I report that case and return without scheduling one.

One alternative is to remember the delay and apply it to the next show. I decide against it, because it would change what a show means for callers that reuse a HUD, and the file's comment deliberately says that newer calls overtake older timers. A message that tells the caller to ask after show keeps that rule and makes the mistake easy to find. The PackPreview controller calls dismissAfterDelay on a HUD it names shown, which is the right order as long as that HUD is still visible at that point.

In show, a null view already returns before any state changes, and I keep that result while adding a message. The method has no check for a view that is the HUD itself or lies inside it. Going on with such a view would ask for a view tree that contains itself. How addSubview responds to that is something I would have to check, but it is too late to find out there, since appears has been read and the HUD's own state is probably updated by then. I reject the view next to the null check, before any of that, so a HUD that is already up stays where it is.

For setProgress, the realistic bad value is a quotient such as 0.0f / 0.0f, from received over total before the total is known. The present line passes that NaN to the indicator. Clamping would probably not help, since every comparison with NaN is false. The new lines report it and return, so the indicator keeps the progress it had. With 0.4 already set, a NaN call leaves 0.4 in place, and a following 0.5 goes through as before. I test only for NaN, because an infinite progress still has an order and the indicator's own clamping can probably deal with it.

The indicator case is less obvious. Suppose HUD A holds a pie and the caller gives the same pie to HUD B. B inserts it into its own box, but A's indicator_ still points to it. When A later receives a different indicator, the present line calls removeFromSuperview on the pie, which now takes it out of B's box. From A's side that looks like ordinary cleanup.

I resolve this when the indicator changes hands. setIndicatorView looks up the box holding the new indicator and the HUD above that box, and if that HUD still has the same indicator_, it calls setIndicatorView(nullptr) on it. That reuses the existing path for having no indicator, including its layout request, so A needs no special checks elsewhere. The condition indicator != indicator_ keeps a HUD from taking its current indicator from itself. The local shared pointer keeps the pie alive during the handover. One visible consequence is that A now reports no indicator, where it used to go on returning one that sits in B.

The main-thread checks have gaps too. setIndicatorView checks the thread, but setProgress and dismissAfterDelay do not, although they touch the same unsynchronised state. make has its own problem: build probably reaches setIndicatorView, so creating a HUD on a worker thread is reported under a method the caller never used. With the check at the start of make, the message names HUDView::make. A background setProgress that used to race will now stop the program. I accept that, since the neighbouring methods already behave this way.

For the other mistakes I write to std::cerr rather than throw. The null case in show returns quietly today, so an exception there would break callers that rely on it, and a progress display is a poor reason to bring down the work it decorates. The message carries the method name, and the HUD's text when it has one, because several screens have HUDs and the method alone would not say which one is meant. A null show on a HUD with the text Saving prints HUDView::show ("Saving"): there is no view to cover; the HUD stays as it is.

As a worked example, take a visible HUD and a call to dismissAfterDelay with infinity. Today infinity goes into the nanosecond conversion and the deadline is undefined. With the new lines the deadline is now plus 1e9 seconds and one message is written, so the HUD stays up until its owner dismisses it. With a delay of 2, usableDelay returns 2 and the deadline is the same as today.

Tests should pin down the state after each mistake more firmly than the exact wording. A NaN delay should dismiss a visible HUD once the main queue runs, and an infinite one should leave it visible after a few seconds on the clock. Showing over the HUD's own box should change neither visibility nor superview, and a NaN progress should keep the previous value. After a pie moves from A to B, giving A a new indicator must leave the pie in B's box. An ordinary delay of 2 deserves a check beside these, so that valid calls stay silent.

@@ -3,11 +3,17 @@
  * shows or dismisses it with optional fades. build() fills the box once; later content changes
  * mark the HUD for layout, and layoutSubviews measures the texts and places everything. A show, or
  * a dismissal of a visible HUD, moves generation_ on. Delayed work compares the value it captured
- * with the current one, so a timer or fade-out overtaken by a newer call does nothing.
+ * with the current one, so a timer or fade-out overtaken by a newer call does nothing. An argument
+ * or a call order the HUD cannot work with is reported on standard error, together with what the
+ * HUD does instead; a call off the main thread stops the program.
  */
 #include "ProgressHUD/HUDView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "Dispatch/DispatchQueue.h"
 #include "UIKit/MainThread.h"
@@ -40,9 +46,40 @@
     if (!text || text->empty()) return {0, 0};
     return platform::TextMeasure::size(*text, label.font(), width);
 }
+
+// The longest wait for a delayed dismissal, in seconds. It is 10^18 as nanoseconds, which leaves
+// room in 64 bits for the clock's present that the delay is added to.
+constexpr double longestDelay = 1e9;
+
+// One line on standard error: the method, the HUD's text when it has one, and the problem.
+void reportMisuse(const HUDView& hud, std::string_view method, std::string_view problem) {
+    std::cerr << "HUDView::" << method;
+    // Several screens have a HUD, and the text tells which one is meant.
+    if (const auto& text = hud.textLabel()->text(); text && !text->empty()) std::cerr << " (\"" << *text << "\")";
+    std::cerr << ": " << problem << '\n';
+}
+
+// A delay that can be turned into a deadline: from 0 to longestDelay.
+double usableDelay(const HUDView& hud, double delay) {
+    if (std::isnan(delay)) {
+        // The HUD blocks the view under it, so going too early does less harm than staying.
+        reportMisuse(hud, "dismissAfterDelay", "the delay is not a number; the HUD is dismissed without delay");
+        return 0;
+    }
+    if (delay > longestDelay) {
+        std::ostringstream problem;
+        problem << "a delay of " << delay << " s is too long; the HUD waits " << longestDelay << " s";
+        reportMisuse(hud, "dismissAfterDelay", problem.str());
+        return longestDelay;
+    }
+    // No mistake: the time left until a moment that has just passed is negative.
+    return std::max(delay, 0.0);
+}
 }  // namespace
 
 std::shared_ptr<HUDView> HUDView::make(HUDStyle style) {
+    // Checked here so that the message names the call that was made, not one that build() makes.
+    platform::detail::requireMainThread("HUDView::make");
     auto hud = std::make_shared<HUDView>(Key{}, style);
     // Runs after make_shared because the HUD has no shared owner while its constructor runs.
     hud->build();
@@ -78,6 +115,17 @@
 
 void HUDView::setIndicatorView(std::shared_ptr<HUDIndicatorView> indicator) {
     platform::detail::requireMainThread("HUDView::setIndicatorView");
+    if (indicator && indicator != indicator_) {
+        // Another HUD may still hold the indicator. It has to let go of it, or its next change of
+        // indicator would take this one out of our box.
+        const auto holder = indicator->superview();
+        const auto owner = holder ? std::dynamic_pointer_cast<HUDView>(holder->superview()) : nullptr;
+        if (owner && owner->indicator_ == indicator) {
+            reportMisuse(*this, "setIndicatorView",
+                         "the indicator belongs to another HUD; that HUD is left without an indicator");
+            owner->setIndicatorView(nullptr);
+        }
+    }
     if (indicator_) indicator_->removeFromSuperview();
     indicator_ = std::move(indicator);
     if (indicator_) {
@@ -88,12 +136,27 @@
 }
 
 void HUDView::setProgress(float progress, bool animated) {
+    platform::detail::requireMainThread("HUDView::setProgress");
+    // A share of a total that is still 0 gives 0 / 0, which no clamping brings into 0...1.
+    if (std::isnan(progress)) {
+        reportMisuse(*this, "setProgress", "the progress is not a number; the indicator keeps its last progress");
+        return;
+    }
     if (indicator_) indicator_->setProgress(progress, animated);
 }
 
 void HUDView::show(const std::shared_ptr<UIView>& view, bool animated) {
     platform::detail::requireMainThread("HUDView::show");
-    if (!view) return;
+    // Both checks come before any change of state, so a HUD that is already up stays as it is.
+    if (!view) {
+        reportMisuse(*this, "show", "there is no view to cover; the HUD stays as it is");
+        return;
+    }
+    if (view.get() == this || view->isDescendantOf(*this)) {
+        // Adding the HUD there would make it its own ancestor.
+        reportMisuse(*this, "show", "the view to cover is the HUD or lies inside it; the HUD stays as it is");
+        return;
+    }
     // Read before visible_ changes: a HUD already up must not fade in again, while one that is
     // fading out counts as appearing.
     const bool appears = !visible_;
@@ -131,10 +194,19 @@
 }
 
 void HUDView::dismissAfterDelay(double delay, bool animated) {
+    platform::detail::requireMainThread("HUDView::dismissAfterDelay");
+    if (!visible_) {
+        // A timer started now could never dismiss anything: a later show moves generation_ on and
+        // outdates it, and without a show there is nothing to dismiss.
+        reportMisuse(*this, "dismissAfterDelay",
+                     "the HUD is not visible, so no dismissal is scheduled; ask for it after show");
+        return;
+    }
     // Captured without moving it on, so of two pending delays the shorter wins: its dismissal
     // outdates the other.
     const auto generation = generation_;
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + delay, [hud = weakAs<HUDView>(), generation, animated] {
+    const auto deadline = DispatchTime::now() + usableDelay(*this, delay);
+    DispatchQueue::main().asyncAfter(deadline, [hud = weakAs<HUDView>(), generation, animated] {
         if (const auto self = hud.lock(); self && self->generation_ == generation) self->dismiss(animated);
     });
 }
